The tests for TriangleTree check the first hit of a segment and the unlimited closest point, but they never call the crossing count or give the closest-point query a distance limit. A wrong sign, a skipped triangle or a mishandled limit would therefore pass here unnoticed. Please cover both. On random soups, results should agree with a pass over every triangle. A segment through the grid's shared edges or corners should be reported as too close to call. Nested closed surfaces should give the expected winding numbers in both directions, including when the inner surface is turned inward.

The opening comment of this test speaks of the tree's two queries, and the checks match it: the first triangle that a segment meets, and the closest point of the mesh. TriangleTree also declares `Crossings`, and its `Closest` takes an optional `within` limit. Neither is exercised here, so a fault in either would leave these tests green.

The crossing count is the more exposed of the two. `FirstHit` needs one triangle, the one with the smallest t, while `Crossings` has to find every triangle the segment passes through and add them with the right signs. A traversal that drops one node can still give the correct first hit and yet a wrong winding number. The existing hit checks are therefore no substitute for checking the sum.

The file already has a good pattern for this: a brute-force function that applies the primitive test to each triangle, and an Expect function that compares the tree with it. I follow that pattern with `BruteCrossings`, which calls `CrossingOf` for each triangle, adds one for `Leaving`, subtracts one for `Entering`, and sets `doubtful` for `Doubtful`. This keeps the comparison about the tree's traversal and leaves the arithmetic of a single triangle to the primitive.

The comparison needs care where a crossing is too close to call. The declaration of `CrossingCount` says that the sum means nothing once `doubtful` is set, so comparing two doubtful sums would assert something the interface does not promise. There is a second trap. `CrossingOf` may probably call a triangle doubtful because the segment runs almost along its plane, even if the triangle lies far away, and the tree is entitled to skip that triangle because its box is missed. Demanding equal `doubtful` flags could then fail on a correct tree.

So `ExpectSameCrossings` returns early when the brute-force pass is doubtful. When that pass is certain, every triangle has given a clear answer, and whatever subset the tree visits must be certain as well. In that case I require both that the tree is not doubtful and that its winding equals the brute-force sum. Random segments rarely come within `kCrossingMargin`, which is 1e-7, so I expect nearly all of them to be compared.

An early return could in principle hide a case where nothing is compared. That is one reason for not relying on the soups alone. The other is that a brute-force sum shares `CrossingOf` with the tree, so if that function confused entering with leaving, both sides would agree on the wrong sign. Some cases need expected values that come from the geometry itself.

The grid supplies the doubtful cases. Its segments cross z = 0 at corners, edge midpoints and cell centres, and the cell centres lie on the diagonals, so each of those points is on an edge of some triangle. Take x = 3 and y = 3 with the segment from (3, 3, 1) to (3, 3, -1). The present lines check that it hits at t = 0.5 and stop there. The new check also requires `Crossings` to report `doubtful` as true, because the corner is shared and counting each triangle there could give any of several sums.

The segment that ends on the surface, from (x, y, 1) to (x, y, 0), is doubtful for a further reason: its crossing lies at its own end, t = 1. `FirstHit` deliberately counts that as a hit, whereas a crossing count cannot say whether the segment has gone through. Checking both results next to each other documents that difference.

For definite sums I use two cubes centred on the origin, with half sides 1 and 2. `AddCube` builds the faces one axis at a time. With the corners taken in the order of the next two axes, the triangles a, b, c and a, c, d have their normal along the positive axis, and swapping the last two corners turns it round. Comparing the sign of `side` with `outward` picks the right order for each face. Together the cubes have 24 triangles, more than the leaf size of 4, so the tree should have to split them.

The start (0.1, 0.2, 0.3) is inside both cubes. On the way to (9, 5, 2.5) the segment leaves the inner cube at x = 1, where y is about 0.69 and z about 0.52, and leaves the outer one at x = 2, where y is about 1.22 and z about 0.77. With both cubes turned outward the sum is 2. With the inner cube turned inward, the first crossing counts -1 and the second +1, so the sum is 0, as it should be in a cavity. A fault that ignored orientation could not satisfy both.

The other starts complete the picture. From (1.5, 0.2, 0.3), between the cubes, only the outer surface is crossed and the sum is 1. From (3, 0.2, 0.3) nothing is crossed. From (-3, -0.2, -0.1) the segment passes through both cubes and the four crossings cancel to 0. Each segment is also taken backwards, which must negate the sum. I chose slanted directions on purpose, because an axis-parallel segment would run along some of the faces, and these crossing points stay well away from edges and diagonals.

For the limit on `Closest`, the declaration says that only points nearer than `within` count and that a distance of infinity means none was found. In the soups I take the square root of the unlimited `distance_squared`. Twice that distance must give exactly the same squared distance, since the same closest point remains in reach. Half of it must give infinity. I check the distance and not the triangle index, because ties may be resolved differently, as the existing comment already notes.

The grid gives a fixed version of the same check. The point (x, y, 0.5) is 0.5 from the surface, so its squared distance is 0.25. A limit of 0.75 must still return 0.25, and a limit of 0.4 must return infinity. The value 0.4 lies between 0.25 and 0.5 for a reason: an implementation that compared the squared distance with the unsquared limit would accept the point, and this check would catch it.

I leave a limit exactly equal to the distance out of the assertions. The wording suggests that such a point does not count, but in the soups the square root is rounded, so the outcome would hang on the last bit. The existing checks all stay as they are, and the only other adjustments are `<cmath>` for `std::sqrt` and an opening comment that no longer speaks of two queries.

@@ -1,11 +1,12 @@
-// The tree's two queries against a brute-force pass over every triangle:
-// random triangle soups with random segments and points, and a grid whose
-// shared edges and corners are hit exactly.
+// The tree's queries against a brute-force pass over every triangle: random
+// triangle soups with random segments and points, a grid whose shared edges
+// and corners are hit exactly, and nested cubes whose winding is known.
 
 #include "haptics/TriangleTree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -36,6 +37,19 @@
         best = std::min(best, Dot(q - point, q - point));
     }
     return best;
+}
+
+// This sums the crossings over every triangle: +1 for each leaving one, -1 for each entering one.
+CrossingCount BruteCrossings(const std::vector<Triangle>& triangles, const Vec3d& from,
+                             const Vec3d& to) {
+    CrossingCount count;
+    for (const Triangle& triangle : triangles) {
+        const Crossing crossing = CrossingOf(from, to - from, triangle);
+        if (crossing == Crossing::Leaving) ++count.winding;
+        if (crossing == Crossing::Entering) --count.winding;
+        if (crossing == Crossing::Doubtful) count.doubtful = true;
+    }
+    return count;
 }
 
 void ExpectSameHit(const TriangleTree& tree, const std::vector<Triangle>& triangles,
@@ -53,6 +67,17 @@
         // triangle's.
         EXPECT_EQ(SegmentHitsTriangle(from, to - from, tree.At(hit->triangle)), hit->t);
     }
+}
+
+void ExpectSameCrossings(const TriangleTree& tree, const std::vector<Triangle>& triangles,
+                         const Vec3d& from, const Vec3d& to) {
+    const CrossingCount expected = BruteCrossings(triangles, from, to);
+    // A doubtful sum means nothing, and the tree may rightly skip the triangle that made the brute
+    // pass doubtful, so only certain sums are compared.
+    if (expected.doubtful) return;
+    const CrossingCount counted = tree.Crossings(from, to);
+    EXPECT_FALSE(counted.doubtful);
+    EXPECT_EQ(counted.winding, expected.winding);
 }
 
 TEST(TriangleTree, RandomSoupsAnswerAsBruteForce) {
@@ -80,12 +105,19 @@
             const Vec3d from{unit(random) * 1.5, unit(random) * 1.5, unit(random) * 1.5};
             const Vec3d to{unit(random) * 1.5, unit(random) * 1.5, unit(random) * 1.5};
             ExpectSameHit(tree, triangles, from, to);
+            ExpectSameCrossings(tree, triangles, from, to);
             const ClosestPoint closest = tree.Closest(from);
             EXPECT_EQ(closest.distance_squared, BruteClosest(triangles, from));
             const Vec3d q2 = ClosestOnTriangle(from, tree.At(closest.triangle));
             // Ties may pick another triangle than the brute pass would, so only the distance to
             // the reported triangle is checked.
             EXPECT_EQ(Dot(q2 - from, q2 - from), closest.distance_squared);
+            // A limit beyond the closest point changes nothing; one short of it finds nothing.
+            const double distance = std::sqrt(closest.distance_squared);
+            EXPECT_EQ(tree.Closest(from, 2.0 * distance).distance_squared,
+                      closest.distance_squared);
+            EXPECT_EQ(tree.Closest(from, 0.5 * distance).distance_squared,
+                      std::numeric_limits<double>::infinity());
         }
     }
 }
@@ -118,13 +150,20 @@
                 // them must still hit one.
                 ASSERT_TRUE(hit.has_value()) << "leaked through (" << x << ", " << y << ")";
                 EXPECT_DOUBLE_EQ(hit->t, 0.5);
+                // The same edges and corners are too close to call for a count of crossings.
+                EXPECT_TRUE(tree.Crossings(from, to).doubtful);
             }
             // A segment that ends on the surface meets it at its end.
             const std::optional<SegmentHit> ending = tree.FirstHit({x, y, 1.0}, {x, y, 0.0});
             ASSERT_TRUE(ending.has_value());
             EXPECT_DOUBLE_EQ(ending->t, 1.0);
+            EXPECT_TRUE(tree.Crossings({x, y, 1.0}, {x, y, 0.0}).doubtful);
             // The point 0.5 above the grid is 0.5 from the surface, a squared distance of 0.25.
             EXPECT_EQ(tree.Closest({x, y, 0.5}).distance_squared, 0.25);
+            // The limit is a distance, not a squared one: 0.4 is short of the surface.
+            EXPECT_EQ(tree.Closest({x, y, 0.5}, 0.75).distance_squared, 0.25);
+            EXPECT_EQ(tree.Closest({x, y, 0.5}, 0.4).distance_squared,
+                      std::numeric_limits<double>::infinity());
         }
     }
     // Along the surface, or beside the grid, nothing is hit.
@@ -133,6 +172,53 @@
     EXPECT_FALSE(tree.FirstHit({-0.5, 3, 1}, {-0.5, 3, -1}).has_value());
 }
 
+// This adds a cube around the origin, its normals all pointing outward or all inward.
+void AddCube(std::vector<Triangle>& triangles, float half, bool outward) {
+    using Torvi::HardwareAPI::Devices::Vector3;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const float side : {-half, half}) {
+            const auto corner = [&](float u, float v) {
+                Vector3 p{};
+                p[axis] = side;
+                p[(axis + 1) % 3] = u;
+                p[(axis + 2) % 3] = v;
+                return p;
+            };
+            // a, b, c, d go counter-clockwise seen from the positive end of the axis.
+            const Vector3 a = corner(-half, -half), b = corner(half, -half);
+            const Vector3 c = corner(half, half), d = corner(-half, half);
+            const bool positive = (side > 0.0f) == outward;
+            triangles.push_back(positive ? Triangle{a, b, c} : Triangle{a, c, b});
+            triangles.push_back(positive ? Triangle{a, c, d} : Triangle{a, d, c});
+        }
+    }
+}
+
+TEST(TriangleTree, CrossingsOfNestedCubesSumToTheWindingNumber) {
+    const Vec3d outside{9.0, 5.0, 2.5};
+    for (const bool inner_outward : {true, false}) {
+        std::vector<Triangle> triangles;
+        AddCube(triangles, 1.0f, inner_outward);
+        AddCube(triangles, 2.0f, true);
+        const TriangleTree tree(triangles);
+        const auto expect_winding = [&](const Vec3d& from, int winding) {
+            const CrossingCount out = tree.Crossings(from, outside);
+            EXPECT_FALSE(out.doubtful);
+            EXPECT_EQ(out.winding, winding);
+            // Taken backwards, every crossing changes its sign.
+            const CrossingCount back = tree.Crossings(outside, from);
+            EXPECT_FALSE(back.doubtful);
+            EXPECT_EQ(back.winding, -winding);
+        };
+        // Inside both cubes; an inner cube turned inward makes this a cavity.
+        expect_winding({0.1, 0.2, 0.3}, inner_outward ? 2 : 0);
+        // Between the cubes, beside them, and right through both.
+        expect_winding({1.5, 0.2, 0.3}, 1);
+        expect_winding({3.0, 0.2, 0.3}, 0);
+        expect_winding({-3.0, -0.2, -0.1}, 0);
+    }
+}
+
 TEST(TriangleTree, RefusesNoTriangles) {
     // An empty list is refused rather than building an empty tree.
     EXPECT_THROW(TriangleTree(std::vector<Triangle>{}), std::invalid_argument);
